The view menu test shows that choosing an entry changes the active document, but it stops there. It does not show that a formatting command then reaches the newly chosen document and leaves the other one untouched. Cover that with two open files, one command before the switch and one after it, because a misdirected command would alter text in a document the user is not looking at.

The present test triggers the entry "&3 w3.md" and then compares `active()->userFriendlyCurrentFile()` with "w3.md". That proves the window reports the right document, but not that the actions use it. If a formatting action kept working on the document that was active earlier, the name comparison would still pass. The checks of individual commands probably work with one open document, where a misdirected command cannot be told from a correct one, though I still have to confirm that.

I want a case with two documents whose texts differ, "alpha" in a.md and "beta" in b.md. The file opened last is the active one, so bold first has to turn "beta" into "**beta**" and leave "alpha" alone. I select the whole text of both documents before triggering bold, so that a command sent to the wrong document has a selection to work on and changes its text. After the entry "&1 a.md" is triggered, heading 3 has to give "### alpha ###" while b.md still reads "**beta**". These expectations follow from `MdiChild`, where `bold` wraps the selection in "**" and `heading3` wraps it in "### " and " ###". Using two different commands also keeps the steps apart, since a second bold in b.md would be harder to recognise than a heading.

The switch should go through the menu entry, as a user would do it, and not through a direct call to `setActiveSubWindow`, which would skip the menu's own wiring. That needs the same lookup by full text that the existing test does with an inline loop. Rather than copy the loop, I move it into a small function, `findEntry`, and let both tests call it. The inline loop keeps the last match and the function returns the first one, but this makes no difference here because the numbered texts are distinct. A missing entry still gives null, so the existing `ASSERT_NE` on `third` keeps its meaning, and the new test needs the same assertion before it triggers anything.

Some details matter for reliability. I keep the `MdiChild` pointers returned by `active()` after each file is opened, so the checks on the inactive document do not depend on which one is active at that moment. I assert that `active()` is the first document after the switch, so a failed switch is reported as such and not as a wrong text. I also select the text of a.md again before the heading, because whether a selection survives a change of window is not what this case is about. No settling is needed after the trigger, since the existing test reads `active()` immediately as well.

I leave undo out of the new case. Whether a wrapped selection is taken back in one step depends on how `markdownSelection` performs its insertion, which would have to be checked first, and it is a separate question from where commands go. The program itself does not change, so what the test pins down is the present behaviour: each of the two commands changes the active document and leaves the other text exactly as it was.

@@ -170,6 +170,39 @@
     return entries;
 }
 
+// Finds a menu entry by its full text, mnemonic included and without the mark that windowEntries
+// adds. Null when there is no such entry.
+QAction* findEntry(const QMenu* a_menu, const QString& a_text)
+{
+    for (QAction* action : a_menu->actions())
+        if (action->text() == a_text)
+            return action;
+    return nullptr;
+}
+
+TEST_F(MainWindowTest, CommandsFollowASwitchInTheViewMenuAndSpareTheOtherDocument)
+{
+    ASSERT_TRUE(m_window->openFile(makeFile(QStringLiteral("a.md"), "alpha")));
+    MdiChild* first = active();
+    ASSERT_TRUE(m_window->openFile(makeFile(QStringLiteral("b.md"), "beta")));
+    MdiChild* second = active();
+    // Both texts are selected, so a command that went to the wrong document would show there.
+    first->selectAll();
+    second->selectAll();
+    m_ui->actionBold->trigger();
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("alpha"));
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("**beta**"));
+
+    QAction* entry = findEntry(m_ui->menuView, QStringLiteral("&1 a.md"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(active(), first);
+    first->selectAll();
+    m_ui->actionHeading_3->trigger();
+    EXPECT_EQ(first->toPlainText(), QStringLiteral("### alpha ###"));
+    EXPECT_EQ(second->toPlainText(), QStringLiteral("**beta**"));
+}
+
 TEST_F(MainWindowTest, TheViewMenuListsTheDocumentsWithMnemonicsForTheFirstNine)
 {
     // Twelve files go past the nine that can have a single-digit mnemonic, so both forms of the
@@ -186,12 +219,7 @@
                         .arg(i == 12 ? QStringLiteral(" [x]") : QString());
     EXPECT_EQ(windowEntries(m_ui->menuView), expected);
 
-    QAction* third = nullptr;
-    // The entry is found by its full text, mnemonic included and without a check mark, as it is
-    // not the active document yet.
-    for (QAction* action : m_ui->menuView->actions())
-        if (action->text() == QStringLiteral("&3 w3.md"))
-            third = action;
+    QAction* third = findEntry(m_ui->menuView, QStringLiteral("&3 w3.md"));
     ASSERT_NE(third, nullptr);
     third->trigger();
     EXPECT_EQ(active()->userFriendlyCurrentFile(), QStringLiteral("w3.md"));
